When a check in the sandbox tests fails, the report often hides the reason. A script that should succeed is judged by its ok flag alone, so its error text is lost. Values compared from C++ print as raw bytes. Several conditions on globals, locked metatables, records and quests say just "false", and some join two facts without showing which one broke.

Make these failures explain themselves: the script's error and code for a run that should succeed, and the found and expected values for those comparisons. No check may become weaker.

The weakness is in how the tests report failures. A run gives back a ScriptResult with an ok flag and an error text, and the checks on runs that should succeed take `.ok` directly from the temporary result. The error text is discarded with that temporary. If the `rewrite` script stopped, the report would say that an expression was false when true was expected, and the reason would have to be found by running the test again under a debugger.

The second gap concerns Value. The tests compare `system->GetVariable("copy")` and two results of GetField with EXPECT_EQ. Value declares an equality operator but no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes. A byte dump of a variant does not tell a reader whether the kind or the content differs, and that difference is the subject of the variables test.

The third gap is the True helper when the evaluation itself works. It reports an evaluation that fails, with the condition and the error, which is good. When the condition is simply false, however, the caller learns nothing about the value that came out. Conditions such as `quest_state('Q') == 'success' and entry_state('Q', 1) == 'failure'` make this worse, because either half may be the wrong one.

I want three small helpers in the fixture, each returning a `::testing::AssertionResult`. That type carries a message along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print the message on failure. The tests keep choosing between EXPECT and ASSERT themselves, so a run that has to succeed before the next line makes sense still ends the test when it fails.

Runs executes statements and succeeds exactly when `r.ok` is true. Otherwise its message holds the chunk name, the error text and the code. The alternative is to keep a named ScriptResult at each site and stream `r.error` after the check, but that repeats the same two lines for six scripts and is easily forgotten for the next one.

Holds compares a value found with a value expected. It takes a `std::optional<Value>` because GetField returns one, and its interface says that an empty result means there is no such record. A plain Value converts to the optional, so GetVariable results fit too. An empty optional fails with its own message, which matters because a missing record and a field holding nil are different faults.

For the wording I rely on DescribeKind, which Value.h declares for log lines, together with AsText. Kind and text are both needed: a whole number 2 and a real number 2 are unequal as Values, although their digits could look alike. Nil has no text to quote, so Describe gives the kind alone there.

I considered a PrintTo overload for Value instead, since it would make the existing EXPECT_EQ lines readable without changing them. To be found by argument-dependent lookup it would have to sit in `engine::talk`, and GoogleTest's printer is a template shared by every test source in the program. Another test source that prints a Value without seeing the overload would instantiate the same template with a different meaning, which breaks the one-definition rule. A helper inside the fixture avoids that.

Gives handles expressions. TestCondition serves to answer a yes-or-no question, so the helper runs an assignment to `vars.probe` and reads the variable back from C++. The copy test already relies on that path for numbers, texts, truth values and nil. If the assignment fails, the message from Runs is returned; if the value differs, the message from Holds is extended with the expression.

One edge case needs care. If the assignment somehow never reached the host, `probe` would still hold whatever an earlier call left, and an expected nil could be confirmed by a variable that was never written. Gives therefore stores the text "unset" before each run. A missing write then shows up as that text and not as a false success.

Take a quest state as an example. Suppose `quest_state('Q')` returned 'active' after the script had set it to 'success'. Today the joined condition reports false for the whole expression. With Gives, the check on the quest reports: found a text 'active', expected a text 'success', from quest_state('Q'). The entry state has its own check, so its result is reported separately.

The item count shows the C++ side. If Qty came out as 1, today's EXPECT_EQ would show the bytes of an optional Value beside those of `Value(2)`. Holds says that it found a whole number '1' and expected a whole number '2'. When Qty is 2, both forms pass, because Holds uses the same equality on the contained value.

Comparing by Value is slightly stricter than Lua's `==`, which treats 30 and 30.0 as equal. For `actors.Hero.Age` I expect `Value(30)`, a whole number. That should hold, because Qty, also a whole number in the fixture's JSON, already has to equal `Value(2)` after a script adds 2 to it. The other expected results are texts or nil, where the two comparisons agree. A metatable that was not locked would fail in the assignment itself, because a variable cannot hold a table, and the message would then say so.

In the variables loop, `c.luaType` cannot identify the case, since 3 and 2.5 are both "number". A SCOPED_TRACE with the described value names the case for every check in the body, including the one on the copy. The ASSERT_TRUE there stays an assertion. The comment at the top of the test source also has to mention Runs and Gives, because it explains how statements and expressions are run. The comment about the globals has to speak of two checks, since `leftover` and `print` are now looked at separately.

@@ -2,9 +2,11 @@
  * Runs small Lua texts through the conversation system and checks what they can reach, what stops
  * them and what they leave behind. The fixture loads one actor, one item and one quest before each
  * test, and a test then sets its own limits or values. Statements go through RunScript, whose
- * result holds an ok flag and an error text with the chunk name in it; expressions go through the
- * True helper, which wraps TestCondition. Several tests follow a stopped run with a True call, to
- * show that the interpreter still works.
+ * result holds an ok flag and an error text with the chunk name in it; a run that has to succeed
+ * goes through the Runs helper, which reports that error text. Expressions go through the True
+ * helper, which wraps TestCondition, or through Gives where a failure should show the value that
+ * came out. Several tests follow a stopped run with a True call, to show that the interpreter
+ * still works.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
         ScriptResult r = system->TestCondition(condition, "test");
         EXPECT_TRUE(r.ok) << condition << ": " << r.error;
         return r.value.AsBool();
+    }
+    // Runs statements that have to succeed. A failure names the chunk, the error and the code,
+    // which a check of the ok flag alone would lose.
+    ::testing::AssertionResult Runs(const std::string& code, const std::string& chunk) {
+        ScriptResult r = system->RunScript(code, chunk);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << chunk << "' failed with \"" << r.error << "\" while running: " << code;
+    }
+    // The kind and the text of a value. The kind is needed because 2 and 2.0 are different values.
+    static std::string Describe(const Value& value) {
+        const std::string kind = DescribeKind(value.kind());
+        if (value.IsNil()) return kind;
+        return kind + " '" + value.AsText() + "'";
+    }
+    // Compares two values and describes both on a failure, where EXPECT_EQ would print their bytes.
+    // It takes an optional because GetField gives none for a record that does not exist.
+    static ::testing::AssertionResult Holds(const std::optional<Value>& actual, const Value& expected) {
+        if (!actual)
+            return ::testing::AssertionFailure() << "no such record, expected " << Describe(expected);
+        if (*actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Describe(*actual) << ", expected " << Describe(expected);
+    }
+    // Evaluates a Lua expression and compares its value, by way of the variable "probe". The text
+    // stored there first keeps an assignment that never arrives from passing as an expected nil.
+    ::testing::AssertionResult Gives(const std::string& expression, const Value& expected) {
+        system->SetVariable("probe", Value("unset"));
+        ::testing::AssertionResult run = Runs("vars.probe = " + expression, "probe");
+        if (!run) return run;
+        return Holds(system->GetVariable("probe"), expected) << ", from " << expression;
     }
 };
 
@@ -120,10 +153,8 @@
         system->ResetDatabase();
     }
     // Writing one name again replaces what it held, so rewriting is not hoarding.
-    EXPECT_TRUE(system
-                    ->RunScript("local s = string.rep('x', 1 << 20) for i = 1, 50 do vars.big = s .. i end",
-                                "rewrite")
-                    .ok);
+    EXPECT_TRUE(Runs("local s = string.rep('x', 1 << 20) for i = 1, 50 do vars.big = s .. i end",
+                     "rewrite"));
     // The last round appends '50' to the text, hence the two extra bytes.
     EXPECT_EQ(system->GetVariable("big").AsText().size(), (1u << 20) + 2);
 }
@@ -157,13 +188,14 @@
     // Lua returns a __metatable field in place of the metatable itself, so a script gets this word
     // and no table it could change. All strings share one metatable, so a change to it would
     // affect every string.
-    EXPECT_TRUE(True("getmetatable('') == 'locked'"));
-    EXPECT_TRUE(True("getmetatable(vars) == 'locked'"));
+    EXPECT_TRUE(Gives("getmetatable('')", Value("locked")));
+    EXPECT_TRUE(Gives("getmetatable(vars)", Value("locked")));
     // Both assignments succeed, even the one over print, because they go to the globals of this
-    // run; the next line shows that the following run sees neither.
-    EXPECT_TRUE(system->RunScript("leftover = 1; print = nil", "b").ok);
-    EXPECT_TRUE(True("leftover == nil and print ~= nil"));
-    EXPECT_TRUE(True("string.upper('a') == 'A'"));
+    // run; the two checks after it show that later runs see neither.
+    EXPECT_TRUE(Runs("leftover = 1; print = nil", "b"));
+    EXPECT_TRUE(Gives("leftover", Value()));
+    EXPECT_TRUE(True("print ~= nil"));
+    EXPECT_TRUE(Gives("string.upper('a')", Value("A")));
 }
 
 TEST_F(SandboxTest, VariablesKeepTheirKindBetweenCodeAndScripts) {
@@ -177,10 +209,12 @@
     for (const Case& c :
          {Case{Value(3), "number"}, Case{Value(2.5), "number"}, Case{Value("three"), "string"},
           Case{Value(true), "boolean"}, Case{Value(), "nil"}}) {
+        // Two cases share the Lua type "number", so the trace names the value itself.
+        SCOPED_TRACE("value set from C++: " + Describe(c.value));
         system->SetVariable("v", c.value);
-        EXPECT_TRUE(True(std::string("type(vars.v) == '") + c.luaType + "'")) << c.luaType;
-        ASSERT_TRUE(system->RunScript("vars.copy = vars.v", "copy").ok);
-        EXPECT_EQ(system->GetVariable("copy"), c.value);
+        EXPECT_TRUE(Gives("type(vars.v)", Value(c.luaType)));
+        ASSERT_TRUE(Runs("vars.copy = vars.v", "copy"));
+        EXPECT_TRUE(Holds(system->GetVariable("copy"), c.value));
     }
     // math.type gives nil for anything that is not a number, so this also shows that reading an
     // unset variable raises no error.
@@ -197,15 +231,16 @@
 TEST_F(SandboxTest, RecordsAndQuestsThroughTheirFunctions) {
     // Qty goes from 0 to 2. Mood is not in the database and comes into being by the assignment.
     ASSERT_TRUE(
-        system->RunScript("items['GoldKey'].Qty = items['GoldKey'].Qty + 2; actors.Hero.Mood = 'glad'", "r")
-            .ok);
-    EXPECT_EQ(system->GetField(ScriptHost::Record::Item, "GoldKey", "Qty"), Value(2));
-    EXPECT_EQ(system->GetField(ScriptHost::Record::Actor, "Hero", "Mood"), Value("glad"));
+        Runs("items['GoldKey'].Qty = items['GoldKey'].Qty + 2; actors.Hero.Mood = 'glad'", "r"));
+    EXPECT_TRUE(Holds(system->GetField(ScriptHost::Record::Item, "GoldKey", "Qty"), Value(2)));
+    EXPECT_TRUE(Holds(system->GetField(ScriptHost::Record::Actor, "Hero", "Mood"), Value("glad")));
     // A missing field reads as nil, whereas a missing record is an error, as the misuse test
     // shows.
-    EXPECT_TRUE(True("actors.Hero.Age == 30 and actors.Hero.Nothing == nil"));
-    ASSERT_TRUE(system->RunScript("set_quest('Q', 'success'); set_entry('Q', 1, 'failure')", "q").ok);
-    EXPECT_TRUE(True("quest_state('Q') == 'success' and entry_state('Q', 1) == 'failure'"));
+    EXPECT_TRUE(Gives("actors.Hero.Age", Value(30)));
+    EXPECT_TRUE(Gives("actors.Hero.Nothing", Value()));
+    ASSERT_TRUE(Runs("set_quest('Q', 'success'); set_entry('Q', 1, 'failure')", "q"));
+    EXPECT_TRUE(Gives("quest_state('Q')", Value("success")));
+    EXPECT_TRUE(Gives("entry_state('Q', 1)", Value("failure")));
 }
 
 TEST_F(SandboxTest, MisuseFailsWithAClearError) {
@@ -226,8 +261,8 @@
         EXPECT_THAT(r.error, HasSubstr(c.error)) << c.code;
     }
     // Shadowing a name in a run's own globals is harmless to the next run.
-    EXPECT_TRUE(system->RunScript("vars = 1", "shadow").ok);
-    EXPECT_TRUE(True("getmetatable(vars) == 'locked'"));
+    EXPECT_TRUE(Runs("vars = 1", "shadow"));
+    EXPECT_TRUE(Gives("getmetatable(vars)", Value("locked")));
 }
 
 TEST_F(SandboxTest, ConditionsFollowLuaTruth) {
